The host state tests can pass when the processor is wrong. In the test for data that does not parse, the damaged chunks with a wrong magic number or a zero length carry the state the processor already has, so taking one would go unnoticed. The round trip counts the saved entries but does not compare them with the live values. After a partial chunk or one with non-finite values, the test does not check that the next save restores the same sound. Please close these gaps, and cover entry order, the deepest allowed nesting and replacing an unfamiliar tree.

The main weakness is in `DataThatDoesNotParseChangesNothing`. It takes `baseline` from `p`, then builds `wrongMagic`, `zeroLength` and the shortened prefixes out of `baseline` itself. The loop then restores each damaged chunk and expects `save (*p)` to equal `baseline`. For the wrong magic and the zero length, the text behind the header is still complete and still describes exactly the state `p` is in.

Suppose a reader ignored the magic number. With the present lines, `wrongMagic` starts with 'X' but its text is `p`'s own state with the name "Kept". Taking it would set each parameter to the value it already has, and the comparison with `baseline` would most likely still hold. With the zero length the argument is the same: a reader that used the remaining bytes instead of the length field would go unnoticed.

The remedy is to damage a state that `p` does not have. I create a second instance, `other`, randomise it with the next numbers from the same generator, and save it as `intact`. The damaged chunks are copied from `intact`, while `baseline` stays the reference for `p`. Now a reader that ignores the magic number puts `other`'s values and the name "Init" on `p`, and the comparison fails. An `ASSERT_NE` between `intact` and `baseline` states the premise that this depends on.

I considered keeping `baseline` as the source and calling `randomise` on `p` before each restore. That would need a new reference per case, and it would lose a property that the loop's comment values: because `p` is not reset, each comparison also shows that no earlier case left a partial change. A separate source keeps the single reference and the shape of the table. The two prefix lengths computed from `baseline.getSize()` have to follow the new source, since the texts of two random states can differ in length.

A refusal test also needs a control. If `setStateInformation` did nothing at all, every case in the table would pass. After the loop I therefore restore `intact` undamaged and expect `other`'s values and preset name on `p`. I use `expectValues` here rather than comparing saved bytes, because a value that passes through the normalised range may come back with a small rounding difference, and `expectValues` allows for that.

The loop compares the saved state and the list of names, but the current index is in neither of them. A rejected chunk should leave that alone too, so I record the index before the loop and compare it in each case.

The round-trip test has a smaller gap of the same sort. It checks the root tag, the preset name and that there are 57 children, but nothing about what those children say. Comparing the two processors later shows that writing and reading agree with each other, which would also be true if both sides made the same mistake, such as swapping two IDs. I look up each parameter's entry by its `id` attribute and compare its `value` with the live plain value. The comparison is `EXPECT_FLOAT_EQ`, because the number passes through text on the way.

The test for non-finite values ends by checking that each saved value is finite, and that is weaker than it looks. `getDoubleAttribute` gives 0 when the attribute is missing, and 0 is finite. If the save wrote 0 for `cutoff` while the processor runs at its default of 1000, the present check would pass. What a user needs is that the next session sounds the same, so the state should go into a fresh instance and produce 1000 there.

That check is useful after other restores too, so it becomes a helper, `expectNextSaveRestores`. It saves the processor, restores the result into a new instance, and compares values and preset name. I use it after the chunk that names only `drive`, after the non-finite chunk and after the chunk with the `OTHER` root. I do not require an explicit value on each saved entry after a partial restore. An entry without one probably means the default, and restoring is what decides whether the saved state is right.

The helper needs `makeProcessor`, `allValues` and `expectValues`, which are protected members of `PresetTest`, so a free function cannot call them. The alias for `PresetTest` therefore becomes a small derived fixture with the same name, `HostStateTest`. The suite and test names stay as they are. I keep the fixture in the unnamed namespace so that it cannot clash with a class in another test file. Reading a chunk back through `getXmlFromBinary` occurs in four tests with the same casts, and a `toXml` helper next to `save` and `restore` replaces those calls.

The nesting limit is tested from one side only. The table refuses a document nested to `SafeXml::maxDepth + 1`, but a limit that had accidentally become much lower would pass as well. `SafeXml` documents `maxDepth` as the deepest nesting taken, and `parameterDocument` counts its depth from the root element, so a chunk at exactly `maxDepth`, which is 64, has to be accepted. The new test expects `cutoff` at 321, the other parameters at their defaults and the name "Init", starting from random values so that a refusal would show.

Entry order deserves its own test because a save always writes the entries in the program's own order. Code that matched entries by position would survive a full round trip. I copy the children of a saved state in reverse into a new root with `prependChildElement`, write it with `copyXmlToBinary`, and expect the original values in a fresh instance. The root tag is taken from the saved element, so only the order differs, apart from the missing preset name, which this test does not look at.

Finally, the test for an arbitrary root shows that `OTHER` and its `NOTE` child survive a save, but not that they go away again. A host that loads another session into the same instance must not carry them along. I restore an empty `PARAMETERS` chunk named "Q" afterwards and expect default values, that name, the `PARAMETERS` root and no `NOTE`.

Only test code changes. The stricter refusal cases rest on the rule the test already states, that each damaged chunk must be rejected as a whole. If the wrong magic or the zero length fails now, that would be a real fault in the processor which the old data concealed, and the expectation should not be relaxed to hide it. The opening comment also needs a few words on the new helpers and on where the damaged chunks come from.

@@ -4,7 +4,8 @@
  * Non-finite values and parameters the chunk does not name take their defaults. The name selects
  * the matching preset or index -1. A chunk that fails to parse leaves everything as it was, and
  * any root tag replaces the whole tree. The helpers save and restore wrap getStateInformation and
- * setStateInformation, and randomise sets each listed parameter the way a host would.
+ * setStateInformation, toXml reads a saved chunk back, and randomise sets each listed parameter the
+ * way a host would. Damaged chunks are made from another instance's state, so that taking one shows.
  */
 #include "PresetTestSupport.h"
 #include "TestDocuments.h"
@@ -33,9 +34,30 @@
         for (const auto& row : expected::parameters())
             p.apvts.getParameter (row.id)->setValueNotifyingHost (random.nextFloat());
     }
+
+    // Reads a saved chunk with the framework's own reader; null when it does not parse.
+    std::unique_ptr<juce::XmlElement> toXml (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    class HostStateTest : public PresetTest
+    {
+    protected:
+        /** Saves p and gives that state to a fresh instance, which must come out with p's values
+            and preset name.
+        */
+        static void expectNextSaveRestores (VelafonAudioProcessor& p)
+        {
+            const auto state = save (p);
+            auto fresh = makeProcessor();
+            restore (*fresh, state);
+
+            expectValues (*fresh, allValues (p));
+            EXPECT_EQ (fresh->presetManager.getCurrentPresetName(), p.presetManager.getCurrentPresetName());
+        }
+    };
 } // namespace
-
-using HostStateTest = PresetTest;
 
 TEST_F (HostStateTest, ARoundTripGivesEveryValueAndTheNameToAFreshInstance)
 {
@@ -55,11 +77,21 @@
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4), state.getSize() - 9);
     EXPECT_EQ (state[state.getSize() - 1], 0);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = toXml (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Round Trip");
     EXPECT_EQ (xml->getNumChildElements(), 57);
+
+    // Each parameter's entry holds its own live value. Comparing two processors alone would miss a
+    // mistake that writing and reading make alike.
+    for (const auto& [id, value] : allValues (*a))
+    {
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) entry->getDoubleAttribute ("value"), value) << id;
+    }
+
     EXPECT_FALSE (a->apvts.state.hasProperty ("presetName")); // set on the copy only
 
     auto b = makeProcessor();
@@ -82,8 +114,7 @@
 TEST_F (HostStateTest, ANewInstanceSavesInitAndAChunkWithoutANameRestoresInit)
 {
     auto p = makeProcessor();
-    const auto freshState = save (*p);
-    const auto fresh = juce::AudioProcessor::getXmlFromBinary (freshState.getData(), (int) freshState.getSize());
+    const auto fresh = toXml (save (*p));
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (fresh->getStringAttribute ("presetName"), "Init");
 
@@ -95,6 +126,9 @@
     EXPECT_EQ (p->presetManager.getCurrentIndex(), -1);
     EXPECT_FLOAT_EQ (plain (*p, "drive"), 6.0f);
 
+    // The parameters that chunk left out are no less safe in the next save than drive is.
+    expectNextSaveRestores (*p);
+
     // With a preset named "Init" in the folder, that is its place.
     ASSERT_TRUE (p->presetManager.savePreset ("Init"));
     restore (*p, binaryChunk ("<PARAMETERS/>"));
@@ -125,9 +159,12 @@
     EXPECT_FLOAT_EQ (plain (*p, "drive"), 6.0f);
     EXPECT_EQ (p->presetManager.getCurrentPresetName(), "X");
 
+    // The next save brings the defaults back. The finite check below cannot tell, because a
+    // missing value reads as 0 there.
+    expectNextSaveRestores (*p);
+
     // What the next save writes reads back as finite numbers.
-    const auto saved = save (*p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = toXml (save (*p));
     ASSERT_NE (xml, nullptr);
     // Every saved value is checked, not only the three that were non-finite.
     for (auto* param : xml->getChildIterator())
@@ -140,18 +177,25 @@
     auto p = makeProcessor();
     randomise (*p, random);
     ASSERT_TRUE (p->presetManager.savePreset ("Kept"));
-    // baseline is what each bad restore must leave unchanged, and the corrupted variants below are
-    // built from it.
+    // baseline is what each bad restore must leave unchanged.
     const auto baseline = save (*p);
     const auto namesBefore = p->presetManager.getPresetNames();
-
-    // Copies the first size bytes of baseline, to build chunks that are cut short.
-    const auto prefix = [&] (size_t size) { return juce::MemoryBlock (baseline.getData(), size); };
-
-    auto wrongMagic = baseline;
+    const auto indexBefore = p->presetManager.getCurrentIndex();
+
+    // The corrupted variants below are built from another instance's state. Made from baseline, one
+    // that was wrongly taken would go unnoticed, since it would set the values p already has.
+    auto other = makeProcessor();
+    randomise (*other, random);
+    const auto intact = save (*other);
+    ASSERT_NE (intact, baseline);
+
+    // Copies the first size bytes of intact, to build chunks that are cut short.
+    const auto prefix = [&] (size_t size) { return juce::MemoryBlock (intact.getData(), size); };
+
+    auto wrongMagic = intact;
     wrongMagic[0] = 'X';
 
-    auto zeroLength = baseline;
+    auto zeroLength = intact;
     // Zeroes the four length bytes after the magic and leaves the text in place.
     for (int i = 4; i < 8; ++i)
         zeroLength[(size_t) i] = 0;
@@ -166,8 +210,8 @@
         { "empty", {} },
         { "header only", prefix (8) },
         { "header and one byte", prefix (9) },
-        { "truncated", prefix (baseline.getSize() / 2) },
-        { "cut inside the last entry", prefix (baseline.getSize() - 30) },
+        { "truncated", prefix (intact.getSize() / 2) },
+        { "cut inside the last entry", prefix (intact.getSize() - 30) },
         { "wrong magic", wrongMagic },
         { "zero length", zeroLength },
         { "not XML", binaryChunk ("this is no xml") },
@@ -187,7 +231,50 @@
         restore (*p, data);
         EXPECT_EQ (save (*p), baseline);
         EXPECT_EQ (p->presetManager.getPresetNames(), namesBefore);
-    }
+        EXPECT_EQ (p->presetManager.getCurrentIndex(), indexBefore);
+    }
+
+    // The undamaged chunk is taken, so the damage is what the variants of it were refused for.
+    restore (*p, intact);
+    expectValues (*p, allValues (*other));
+    EXPECT_EQ (p->presetManager.getCurrentPresetName(), other->presetManager.getCurrentPresetName());
+}
+
+TEST_F (HostStateTest, AChunkNestedAsDeepAsAllowedIsTaken)
+{
+    juce::Random random (5);
+    auto p = makeProcessor();
+    randomise (*p, random);
+
+    // One level more is among the refused cases above, so the two tests together fix the limit.
+    restore (*p, binaryChunk (documents::parameterDocument (SafeXml::maxDepth)));
+
+    auto expectedValues = defaults();
+    expectedValues["cutoff"] = 321.0f;
+    expectValues (*p, expectedValues);
+    EXPECT_EQ (p->presetManager.getCurrentPresetName(), "Init");
+}
+
+TEST_F (HostStateTest, EntriesAreMatchedByIdWhateverTheirOrder)
+{
+    juce::Random random (11);
+    auto a = makeProcessor();
+    randomise (*a, random);
+
+    const auto xml = toXml (save (*a));
+    ASSERT_NE (xml, nullptr);
+
+    // The same entries, from the last to the first.
+    juce::XmlElement reversed (xml->getTagName());
+    for (auto* param : xml->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*param));
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (reversed, state);
+
+    auto b = makeProcessor();
+    restore (*b, state);
+    expectValues (*b, allValues (*a));
 }
 
 TEST_F (HostStateTest, AnyRootReplacesTheTreeAndParametersItDoesNotNameTakeTheirDefaults)
@@ -206,12 +293,22 @@
     expectValues (*p, expectedValues);
     EXPECT_EQ (p->presetManager.getCurrentPresetName(), "P");
 
-    const auto state = save (*p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = toXml (save (*p));
     ASSERT_NE (xml, nullptr);
     // The saved tree is the restored one as it stood, root tag and NOTE child included, so
     // unfamiliar content survives a save.
     EXPECT_TRUE (xml->hasTagName ("OTHER"));
     EXPECT_NE (xml->getChildByName ("NOTE"), nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "P");
-}
+    expectNextSaveRestores (*p);
+
+    // The next chunk replaces that tree in turn, so neither OTHER nor NOTE outlives it.
+    restore (*p, binaryChunk ("<PARAMETERS presetName=\"Q\"/>"));
+    expectValues (*p, defaults());
+
+    const auto next = toXml (save (*p));
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->hasTagName ("PARAMETERS"));
+    EXPECT_EQ (next->getChildByName ("NOTE"), nullptr);
+    EXPECT_EQ (next->getStringAttribute ("presetName"), "Q");
+}
